The world matrix benchmark only ever slides the belt: its rotation and scale stay as set up, so the figure covers just the case where a parent changes position. Add a measurement of the same belt, with the same children, whose root turns between reads, reported per matrix like the existing one. The existing benchmark should keep its name and workload so that earlier figures stay comparable.

BM_LocalToWorld builds a belt root turned by 90 degrees and scaled by 2 along Z, hangs children under it, and then reads every world matrix once per iteration. The only thing that varies inside the loop is z, which goes through SetLocalPosition. Transform treats that as the light case: its header says that a matrix is rebuilt in full only where the rotation-scale columns may differ, and a change of position alone leaves those columns as they were. So per_matrix probably reports the cheap path for nearly every read, and a regression in the full rebuild could pass without moving the figure.

Turning the root covers the other path. SetLocalEulerAngles with a new angle changes the root's own columns, and every child's columns are made from the parent's, so the children should need a full rebuild too. With Arg(100) both benchmarks read 101 matrices per iteration. Under the present loop the first two iterations put the root at z = 0.01 and about 0.02, with the yaw still 90. In the turning loop the first two iterations give a yaw of 90.5 and 91, with the root's position left at its starting value. Because the children and the counter are the same, the difference between the two figures comes down to the kind of rebuild, apart from the setter call on the root.

I consider adding a second argument to BM_LocalToWorld, as BM_RoutineResumes does with next_frame. That would change the reported name from BM_LocalToWorld/100 and break comparison with figures kept from earlier runs. It would also put a branch inside the timed loop. A separate BM_LocalToWorldTurning avoids both. The belt setup should not exist twice, since two copies could drift apart and make the comparison meaningless, so it moves into a helper, SetUpBelt, which takes the root and returns the children. BM_LocalToWorld then creates the same objects in the same order with the same values, and its timed loop is untouched.

The yaw needs some care over a long run. If it only grew, the float would eventually lose precision and the step could vanish, leaving the root with an unchanged rotation. I wrap it with std::fmod at 360: 359.5 plus 0.5 becomes 0 and the turn continues. The step of 0.5 is exactly representable, so the angle does not drift either. The conversion from Euler angles to a quaternion happens once per iteration for the root and is included in the time, but it is spread over 101 matrices, so I accept it rather than pausing the timer, which would probably cost more than it removes.

There is no result to assert here. What is worth checking is that both benchmarks run, that BM_LocalToWorld/100 still appears under that name, and that both print per_matrix. The turning figure should probably be the higher of the two; if the two came out equal, I would check whether the light path is really being taken when the belt only slides.

@@ -206,12 +206,9 @@
 }
 BENCHMARK(BM_DestroyManyProducts)->Arg(1000);
 
-// World matrices renewed after a parent moved: a turned, scaled root and its children, as a
-// conveyor carries its products.
-void BM_LocalToWorld(benchmark::State& state) {
-  const int children = static_cast<int>(state.range(0));
-  World world;
-  GameObject& root = world.CreateObject("belt");
+// Makes root a turned, scaled belt and gives it children, as a conveyor carries its products.
+// Returns the children.
+std::vector<Transform*> SetUpBelt(World& world, GameObject& root, int children) {
   root.transform().SetLocalEulerAngles({0, 90, 0});
   root.transform().SetLocalScale({1, 1, 2});
   std::vector<Transform*> kids;
@@ -221,6 +218,15 @@
     t.SetLocalEulerAngles({0, 10.0f * i, 0});
     kids.push_back(&t);
   }
+  return kids;
+}
+
+// World matrices renewed after a parent moved: the belt slides, its rotation and scale stay.
+void BM_LocalToWorld(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  World world;
+  GameObject& root = world.CreateObject("belt");
+  const std::vector<Transform*> kids = SetUpBelt(world, root, children);
   float z = 0;
   for (auto _ : state) {
     z += 0.01f;
@@ -231,6 +237,24 @@
   state.counters["per_matrix"] = PerUnit(static_cast<double>(state.iterations()) * (children + 1));
 }
 BENCHMARK(BM_LocalToWorld)->Arg(100);
+
+// World matrices renewed after a parent turned: the same belt, but the rotation-scale columns
+// change too, for the root and for every child.
+void BM_LocalToWorldTurning(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  World world;
+  GameObject& root = world.CreateObject("belt");
+  const std::vector<Transform*> kids = SetUpBelt(world, root, children);
+  float yaw = 90;
+  for (auto _ : state) {
+    yaw = std::fmod(yaw + 0.5f, 360.0f);
+    root.transform().SetLocalEulerAngles({0, yaw, 0});
+    benchmark::DoNotOptimize(root.transform().localToWorld());
+    for (Transform* t : kids) benchmark::DoNotOptimize(t->localToWorld());
+  }
+  state.counters["per_matrix"] = PerUnit(static_cast<double>(state.iterations()) * (children + 1));
+}
+BENCHMARK(BM_LocalToWorldTurning)->Arg(100);
 
 // Each collider's body looked up once a frame while, elsewhere in the scene, one object is
 // re-parented every frame (a product handed from a worker to a stand).
